Saving a page can change settings that the user never touched. When a toggle or check box shows any non-zero value as its second state, taking it stores 1. A radio group showing its fallback choice stores that choice's value, and a list showing several values as one entry stores entry plus offset. Please keep the stored value while the control still shows the state that this value gives, even if the user picks that state again. A toggle whose caption is neither of its two should store nothing. Lists with their own valueOf keep their present behaviour.

I start from what taking does today. ConfigPage takes each field that is active and whose control is enabled, so a control that the user never touched is taken along with the one that was changed. Taking is therefore only harmless if it gives back the stored value whenever the control is unchanged. For several kinds of field, that does not hold.

The two-state fields show this most simply. ToggleField::load and CheckField::load treat any non-zero stored value as the second state, but both take functions write 1 for that state. For a one-bit mask this makes no difference, since 1 is the only non-zero value. For a wider mask, loading maps many values to one state and taking maps that state back to a single value.

Take a check box with mask 0x18 over a byte holding 0x10. The masked value is 2, so the box is checked. Under the present lines, take writes 1, and the byte becomes 0x08 although nobody changed anything. Under the new lines, take reads 2, sees that 2 also means checked, and returns, so the byte stays 0x10. If the user clears the box, the states differ, 0 is written and the byte becomes 0x00.

ChoiceField has the same problem through fallbackChoice. Its load checks the fallback button when no entry of values_ equals the stored value, and take then writes the fallback's own value. With values 0 and 1, fallbackChoice 0 and a stored 3, the first button is checked and take replaces 3 with 0. The new code works out which choice the stored 3 shows, finds choice 0, sees that choice 0 is the checked one and leaves 3 in place. Checking the second button still writes 1.

ListField is affected when entryOf maps several stored values to one entry and valueOf is not set. Take then writes the selected position plus offset, whichever of those values was stored. With only the default mapping there is no loss, because an entry equal to value minus offset leads back to the same value. So for a plain list the new comparison changes no result; it only skips a write that would store the same number.

I leave lists with a valueOf alone. That function receives the entry and the current value, and it can already return nothing to keep the stored value, so the page has stated its own rule. A page may also use it on purpose to tidy a value for an unchanged entry, and a general check ahead of it would override that. I separate the two cases in ListField::take, so that valueOf is consulted first and the comparison with entryFor applies only in its absence.

The alternative I consider is remembering at load time what each control showed, and writing only when it differs at take time. That needs a new member in each field class, and it goes stale if the image changes between load and take. Comparing against the value stored at the moment of taking needs no state, and take already has the image in hand. It also means that the rule is the same whether or not the control was loaded just before.

For the comparison to be reliable, load and take must agree on what a value shows. I therefore put the two-state rule and the choice lookup into small functions in the unnamed namespace, and use them in both directions. For the choices this moves the existing search out of ChoiceField::load unchanged: the first matching value wins, otherwise the fallback applies, and -1 still leaves every button unchecked. ListField already has entryFor for this purpose, so it needs no new function.

The toggle has one more case. In the Default view, a field without a default copy can show defaultCaption, which need not be either of the button's two captions. isSecond is then false, so take writes 0, as if the first state had been chosen. The comment at the top of the file already promises that a control showing no value writes nothing, so a caption that is neither captions[0] nor captions[1] should be treated that way. I check isSecond first, so a button whose two captions are equal still counts as second, as it does today.

There is a cost that a caller can notice. Choosing the state that is already shown no longer normalises an unusual value: with 3 stored and shown as the fallback, setting the group to that same choice keeps 3. Code that sets fields by name is probably affected in the same way. I accept this because a control carries only its state, not whether someone confirmed it, and silently losing a stored value is worse. Going to another state and taking it, then coming back, still stores the ordinary value.

Nothing changes in the interface. The signatures of load and take stay as they are, and stored is still called with the same arguments, so the pages that read values through it get the same numbers. A radio group with no button checked and a list with nothing selected still write nothing. The comment at the top of the file needs the new rule, including the exception for valueOf, since it describes what taking does.

Tests should pin both directions for each kind. For a two-bit toggle and check box holding 2, load followed by take should leave the byte alone, while changing the state should write 0, and changing it again should write 1. A radio group with a fallback should keep 3 untouched and store 1 when the second button is checked. A list whose entryOf merges two values should keep either of them, and a list with a valueOf should still store whatever that function returns for an unchanged entry. Finally, a toggle showing a foreign caption should leave a stored 1 as 1.

@@ -3,7 +3,8 @@
  * little-endian number. Each Field kind holds its Bits and its control. The page calls fill and
  * then load to show a value, from the default copy in the Default view when the field has one, and
  * take to write the control's state back into the current copy. A control that shows no value
- * writes nothing.
+ * writes nothing, and one that still shows what the stored value shows leaves that value as it is.
+ * Only a list's valueOf decides for itself what an unchanged entry stores.
  */
 #include "pages/Field.h"
 
@@ -17,6 +18,33 @@
 // A mask describes at most the four bytes of a 32-bit value; bytes beyond them (a
 // text's) are no value's.
 constexpr int kMaskBytes = sizeof(uint32_t);
+
+// Whether a two-state control shows its second state for a stored value: any value but 0.
+bool showsSecond(uint32_t value) {
+    return value != 0;
+}
+
+// The state a two-state button's caption stands for (true: the second); nothing when the caption
+// is neither of its two.
+std::optional<bool> stateOf(const ui::Button& button) {
+    if (button.isSecond()) return true;
+    if (button.caption == button.captions[0]) return false;
+    return std::nullopt;
+}
+
+// Stores a two-state control's state as 1 or 0, unless the stored value shows that state already.
+// Example: value 2 under a two-bit mask shows the second state and stays 2 until the state changes.
+void takeState(const Bits& bits, image::ConfigImage& image, bool second) {
+    if (showsSecond(bits.read(image, bits.offset)) == second) return;
+    bits.write(image, second ? 1 : 0);
+}
+
+// The position of the first choice that stores the value, or else the fallback (-1: none).
+int choiceFor(const std::vector<uint32_t>& values, uint32_t value, int fallback) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == value) return static_cast<int>(i);
+    return fallback;
+}
 }  // namespace
 
 // Reads from `at` rather than `offset`, so the same bits can be read from the default copy.
@@ -96,19 +124,21 @@
         button_.caption = *defaultCaption;
         return;
     }
-    button_.caption = button_.captions[stored(image, defaultView) ? 1 : 0];
-}
-
+    button_.caption = button_.captions[showsSecond(stored(image, defaultView)) ? 1 : 0];
+}
+
+// A caption that is neither of the button's two, such as defaultCaption may be, is no value.
 void ToggleField::take(image::ConfigImage& image) {
-    bits_.write(image, button_.isSecond() ? 1 : 0);
+    const std::optional<bool> second = stateOf(button_);
+    if (second.has_value()) takeState(bits_, image, *second);
 }
 
 void CheckField::load(const image::ConfigImage& image, bool defaultView) {
-    box_.checked = stored(image, defaultView) != 0;
+    box_.checked = showsSecond(stored(image, defaultView));
 }
 
 void CheckField::take(image::ConfigImage& image) {
-    bits_.write(image, box_.checked ? 1 : 0);
+    takeState(bits_, image, box_.checked);
 }
 
 void ListField::fill(bool defaultView) {
@@ -138,34 +168,34 @@
 }
 
 void ListField::take(image::ConfigImage& image) {
+    if (list_.selected < 0) return;  // nothing selected: the stored value stays
+    const uint32_t current = bits_.read(image, bits_.offset);
     // valueOf sees the value stored now, so it can keep bits of it or return nothing to leave it
     // unchanged.
-    if (list_.selected < 0) return;  // nothing selected: the stored value stays
-    const uint32_t current = bits_.read(image, bits_.offset);
-    const std::optional<uint32_t> value =
-        valueOf ? valueOf(list_.selected, current)
-                : std::optional<uint32_t>(static_cast<uint32_t>(list_.selected + offset));
-    if (value) bits_.write(image, *value);
+    if (valueOf) {
+        const std::optional<uint32_t> value = valueOf(list_.selected, current);
+        if (value) bits_.write(image, *value);
+        return;
+    }
+    // entryOf may show several values as one entry: the entry shown for the stored value keeps it.
+    if (entryFor(current) == list_.selected) return;
+    bits_.write(image, static_cast<uint32_t>(list_.selected + offset));
 }
 
 void ChoiceField::load(const image::ConfigImage& image, bool defaultView) {
-    const uint32_t value = stored(image, defaultView);
     // With fallbackChoice -1, a value that no choice stores leaves every button unchecked.
-    int chosen = fallbackChoice;
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        if (values_[i] == value) {
-            chosen = static_cast<int>(i);
-            break;
-        }
+    const int chosen = choiceFor(values_, stored(image, defaultView), fallbackChoice);
     for (std::size_t i = 0; i < choices_.size(); ++i)
         choices_[i]->checked = static_cast<int>(i) == chosen;
 }
 
-// With no button checked, nothing is written.
+// With no button checked, nothing is written. The same holds while the checked button is the one
+// shown for the stored value, so a value shown by fallbackChoice is kept.
 void ChoiceField::take(image::ConfigImage& image) {
+    const int shown = choiceFor(values_, bits_.read(image, bits_.offset), fallbackChoice);
     for (std::size_t i = 0; i < choices_.size(); ++i)
         if (choices_[i]->checked) {
-            bits_.write(image, values_[i]);
+            if (static_cast<int>(i) != shown) bits_.write(image, values_[i]);
             return;
         }
 }
